The overlap queries of `HeightfieldCollider` only probe chosen points, so terrain between those points is missed. A ridge can run through a box between its corners, a capsule's axis can dip under the surface between its probes, and a sphere just outside the border can touch the ground, all without an overlap. A box over more than 65536 samples misses a lone peak altogether. Box overlap should follow the surface between samples at any box size, and round shapes should also notice a dipping axis and cell edges within their radius. Overlaps found today and ray results must stay.

`OverlapsBox` decides from points alone. It asks whether the centre or one of the eight corners is underground, then whether a height sample lies inside the box. The surface between samples is bilinear, so it can enter the box without any of those points noticing. A box smaller than a cell is the plain case, because it may have no sample under it at all.

Take a grid with resolution 5, cell size 2 and its corner at the origin, where the samples at x = 4 have height 1 and all others have height 0. Put an upright box at (4, 1.2, 3) with half extents (0.5, 0.4, 0.5). Its centre is 0.2 above the ridge. Its lower corners are at height 0.8, where the surface at x = 3.5 and x = 4.5 is 0.75. Along Z the box covers 2.5 to 3.5, so `z0` is 2 and `z1` is 1, and the present code returns false although the ridge reaches 0.2 into the box.

The second gap is the limit of 65536 samples. When the box covers more than that, the function returns false without looking at any sample. A 257 by 257 grid already has 66049, and the physics benchmark uses that resolution. A box spanning such a grid, with only a peak reaching into it, is told that nothing is there. Capping the cost is reasonable, but here the cap turns into a wrong answer.

`OverlapsRound` has the same weakness in another form. It takes one point for a sphere and five for a capsule, and compares each with the tangent plane under it. A long capsule can cross a crest between two of the five points. A point outside the grid is skipped by the `Contains` check, so a sphere centred 0.3 outside the border, level with flat ground and with radius 0.5, does not overlap, although the border edge is well within its radius.

Probing more points would only make the misses rarer, and the right density would depend on both the cell size and the shape. For a box the geometry allows an exact answer. Over one cell, the difference between the bilinear patch and a flat box face has no isolated peak in the interior. If the surface meets the box, then a box edge meets the surface or a cell edge meets the box. Checking these two kinds of edge is therefore enough to detect every contact, apart from rounding and exact grazing.

For the box edges I can use `Raycast`, which already finds where a line passes from above the surface to below it. I pass the whole edge as the direction with a maximum distance of 1, so there is nothing to normalise and an edge of zero length does no harm. One case needs separate treatment: an edge can enter the grid from the side, already underground, and a ray that only hits from above does not report that. `DipsUnder` first clips the edge to the grid's footprint and compares the entry point with `SampleHeight`, then casts the ray.

For the cell edges I need a segment against an oriented box. In the box's own frame this is the same slab clipping that `Raycast` does against the grid's box, so I move that loop into `ClipToBox` and let both use it. The comparisons, the 1e-12 threshold and the final `t0 > t1` check keep their meaning, so the clipping in `Raycast` gives the same interval as before.

One arrangement escapes both edge checks: a box larger than the grid, buried beneath all of it, whose centre lies outside the grid. No box edge enters the footprint and no cell edge reaches the box. If nothing touches, the surface is entirely above or entirely below the box, and a single column settles which. I test the vertical segment from the first sample down to the bottom of the bounds. When the sample is already below the bounds, `std::min` shrinks that segment to the sample itself.

`AnyCellEdge` supplies the cell edges for both shapes. It starts from the floor of the lower bound instead of the ceiling, so a box inside a single cell still gets the edges on the cell's lower sides; the opposite sides can only matter when the bounds reach them. On the last row and column the neighbour index stays at `last`, so the sample comes as a segment without length. Each sample that could lie inside the box today is thus still tested as a start point, and `ClipToBox` accepts any segment that starts inside.

Dropping the cap means that a very large box can visit many samples. Most of them cost only a height comparison, because a sample whose own height and two neighbours are below the bounds is skipped. A margin of 1e-3 there keeps rounding from discarding an edge that just touches. A huge box over a huge grid does take longer than an immediate false, and I accept that because the immediate false can be wrong.

For round shapes I keep the tangent plane probes as they are, so every overlap they report today remains. After them the axis goes through `DipsUnder`, and then each nearby cell edge is measured against the axis with `SegmentDistance`. The distance from an axis to a bilinear patch has no simple closed form, so inside a cell the tangent plane is still the approximation. The new checks only add hits where the ground really comes within the radius.

With the new lines, the ridge example passes the centre and corner checks as before. The first box edge then runs from (3.5, 0.8, 2.5) to (4.5, 0.8, 2.5). It starts 0.05 above a surface that rises 0.5 per unit, so the ray hits at distance 0.1 and the function returns true. For the sphere at the border, the cell edge along x = 0 is at distance 0.3, which is not more than 0.5, so it overlaps too.

Callers will notice more overlaps, and `PhysicsWorld` passes round shapes and boxes straight to these two functions. Trigger contacts near ridges and borders will probably begin slightly earlier. I do not expect movers to be blocked by this, since `RestingCenterHeight` places them on the surface separately and a sphere resting on level ground already counts as overlapping. That the movers do not consult these overlaps still has to be checked.

Tests should pin down the ridge box, the same box raised until its bottom clears the ridge, and a lone peak inside a box that covers a 257 by 257 grid. They should also cover the buried box with its centre off the grid, a capsule crossing a crest between probes, and the sphere at the border both inside and beyond its radius. A tilted box compared with a dense set of points would guard the edge reasoning, and the existing ray tests cover the shared clipping.

@@ -4,7 +4,9 @@
  * range, and then call ShapeChanged; PrepareShape runs the same check with logging. The queries
  * depend on _valid, directly or through Contains, because Height indexes the array unchecked.
  * Point queries go through Locate for a clamped cell and the fractions inside it, while Raycast
- * walks from cell to cell and leaves the exact intersection to CellHit.
+ * walks from cell to cell and leaves the exact intersection to CellHit. The overlap tests probe a
+ * few points of the shape first, then follow its edges or axis and the cell edges near it, so that
+ * ground between the points is found as well.
  */
 #include "engine/physics/HeightfieldCollider.h"
 
@@ -21,6 +23,38 @@
 namespace eng {
 
 namespace {
+
+// Narrows t0 to t1 to the part of the line o + d * t inside the box; false when nothing is left.
+bool ClipToBox(Vector3 o, Vector3 d, Vector3 lows, Vector3 highs, float& t0, float& t1) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(d[i]) < 1e-12f) {
+            if (o[i] < lows[i] || o[i] > highs[i]) return false;
+            continue;
+        }
+        float ta = (lows[i] - o[i]) / d[i];
+        float tb = (highs[i] - o[i]) / d[i];
+        if (ta > tb) std::swap(ta, tb);
+        t0 = std::max(t0, ta);
+        t1 = std::min(t1, tb);
+    }
+    return t0 <= t1;
+}
+
+// The shortest distance between the segments p0-p1 and q0-q1; either may have no length.
+float SegmentDistance(Vector3 p0, Vector3 p1, Vector3 q0, Vector3 q1) {
+    const Vector3 dp = p1 - p0;
+    const Vector3 dq = q1 - q0;
+    const Vector3 r = p0 - q0;
+    const float pp = glm::dot(dp, dp), qq = glm::dot(dq, dq), pq = glm::dot(dp, dq);
+    const float pr = glm::dot(dp, r), qr = glm::dot(dq, r);
+    // For parallel segments any s will do to begin with, since s is found again from t below.
+    const float denominator = pp * qq - pq * pq;
+    float s = 0.0f;
+    if (denominator > 1e-6f * pp * qq) s = std::clamp((pq * qr - pr * qq) / denominator, 0.0f, 1.0f);
+    const float t = qq > 0.0f ? std::clamp((pq * s + qr) / qq, 0.0f, 1.0f) : 0.0f;
+    s = pp > 0.0f ? std::clamp((pq * t - pr) / pp, 0.0f, 1.0f) : 0.0f;
+    return glm::length(r + dp * s - dq * t);
+}
 
 // Solves qa s^2 + qb s + qc = 0; the roots come out in ascending order.
 int SolveQuadratic(float qa, float qb, float qc, float roots[2]) {
@@ -49,6 +83,51 @@
     roots[1] = qc / q;
     if (roots[0] > roots[1]) std::swap(roots[0], roots[1]);
     return 2;
+}
+
+// Whether the segment a-b passes under the surface of a valid field somewhere.
+bool DipsUnder(const HeightfieldCollider& field, Vector3 corner, Vector3 a, Vector3 b) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float size = static_cast<float>(field.Resolution() - 1) * field.CellSize();
+    const Vector3 d = b - a;
+    float t0 = 0.0f;
+    float t1 = 1.0f;
+    if (!ClipToBox(a - corner, d, Vector3(0.0f, -kInfinity, 0.0f), Vector3(size, kInfinity, size), t0, t1))
+        return false;
+    // A segment that comes in through the side of the grid can be underground already, which a ray
+    // does not report because it only hits from above.
+    const Vector3 entry = a + d * t0;
+    if (entry.y <= field.SampleHeight(entry.x, entry.z)) return true;
+    RaycastHit hit;
+    return field.Raycast(a, d, 1.0f, hit);
+}
+
+// Offers the cell edges near bounds to touches, as world segments, until it accepts one. Each
+// sample brings the edges to its next neighbours along X and Z; on the far sides of the grid it
+// comes as a segment without length instead.
+template <class Touches>
+bool AnyCellEdge(const HeightfieldCollider& field, Vector3 corner, const Aabb& bounds, Touches touches) {
+    const int last = field.Resolution() - 1;
+    const float cellSize = field.CellSize();
+    const int x0 = std::max(0, static_cast<int>(std::floor((bounds.min.x - corner.x) / cellSize)));
+    const int x1 = std::min(last, static_cast<int>(std::floor((bounds.max.x - corner.x) / cellSize)));
+    const int z0 = std::max(0, static_cast<int>(std::floor((bounds.min.z - corner.z) / cellSize)));
+    const int z1 = std::min(last, static_cast<int>(std::floor((bounds.max.z - corner.z) / cellSize)));
+    auto sample = [&](int x, int z) {
+        const float height = field.Heights()[static_cast<std::size_t>(z) * field.Resolution() + x];
+        return corner + Vector3(x * cellSize, height, z * cellSize);
+    };
+    // Edges wholly below the bounds are skipped; the margin keeps those that just touch.
+    const float low = bounds.min.y - 1e-3f;
+    for (int z = z0; z <= z1; ++z)
+        for (int x = x0; x <= x1; ++x) {
+            const Vector3 from = sample(x, z);
+            const Vector3 alongX = sample(std::min(x + 1, last), z);
+            const Vector3 alongZ = sample(x, std::min(z + 1, last));
+            if (std::max({from.y, alongX.y, alongZ.y}) < low) continue;
+            if (touches(from, alongX) || touches(from, alongZ)) return true;
+        }
+    return false;
 }
 
 bool AllFinite(const std::vector<float>& values) {
@@ -268,20 +347,9 @@
     float t1 = maxDistance;
     // The ray is clipped to the grid's box first. The margin on the heights gives a completely
     // flat grid a box with some thickness.
-    const float lows[3] = {0.0f, _minHeight - 1e-3f, 0.0f};
-    const float highs[3] = {size, _maxHeight + 1e-3f, size};
-    for (int i = 0; i < 3; ++i) {
-        if (std::abs(d[i]) < 1e-12f) {
-            if (o[i] < lows[i] || o[i] > highs[i]) return false;
-            continue;
-        }
-        float ta = (lows[i] - o[i]) / d[i];
-        float tb = (highs[i] - o[i]) / d[i];
-        if (ta > tb) std::swap(ta, tb);
-        t0 = std::max(t0, ta);
-        t1 = std::min(t1, tb);
-    }
-    if (t0 > t1) return false;
+    const Vector3 lows(0.0f, _minHeight - 1e-3f, 0.0f);
+    const Vector3 highs(size, _maxHeight + 1e-3f, size);
+    if (!ClipToBox(o, d, lows, highs, t0, t1)) return false;
 
     const Vector3 start = o + d * t0;
     const int lastCell = _resolution - 2;
@@ -333,13 +401,14 @@
 }
 
 // Samples the axis: one point for a sphere, five evenly spaced ones with both ends for a capsule.
+// What lies between or beside those points is left to the whole axis and the cell edges around it.
 bool HeightfieldCollider::OverlapsRound(Vector3 a, Vector3 b, float radius) const {
     if (!_valid) return false;
     if (std::min(a.y, b.y) - radius > Corner().y + _maxHeight) return false;
     const int samples = a == b ? 1 : 5;
     for (int i = 0; i < samples; ++i) {
         const Vector3 point = samples == 1 ? a : a + (b - a) * (static_cast<float>(i) / (samples - 1));
-        if (!Contains(point.x, point.z)) continue;
+        if (!Contains(point.x, point.z)) continue;  // the border can still touch, see below
         // The surface is taken as its tangent plane under the point.
         const float above = point.y - SampleHeight(point.x, point.z);
         // Multiplying by the normal's y turns the vertical height into the distance to the plane:
@@ -347,9 +416,18 @@
         // counts as overlap.
         if (above * SampleNormal(point.x, point.z).y <= radius) return true;
     }
-    return false;
-}
-
+    const Vector3 corner = Corner();
+    // A long axis can cross a crest between two of the points.
+    if (DipsUnder(*this, corner, a, b)) return true;
+    // A crest, a steep side or the border of the grid within the radius.
+    return AnyCellEdge(*this, corner, Aabb::Around(a, b).Expanded(radius), [&](Vector3 from, Vector3 to) {
+        return SegmentDistance(a, b, from, to) <= radius;
+    });
+}
+
+// A bilinear patch has no peak of its own inside a cell, so where the surface meets the box, either
+// an edge of the box meets the surface or a cell edge meets the box. The centre and the corners come
+// first because they are cheap and settle most boxes in the ground.
 bool HeightfieldCollider::OverlapsBox(Vector3 center, glm::quat rotation, Vector3 half) const {
     if (!_valid) return false;
     const Aabb bounds = WorldShape::Box(center, rotation, half).Bounds();
@@ -359,28 +437,29 @@
         return Contains(point.x, point.z) && point.y <= SampleHeight(point.x, point.z);
     };
     if (underground(center)) return true;
+    Vector3 corners[8];
     for (int i = 0; i < 8; ++i) {
         const Vector3 sign((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
-        if (underground(center + rotation * (half * sign))) return true;
-    }
-    // A peak that pokes into the box between its corners.
-    const int last = _resolution - 1;
-    // The range of samples under the box: bounds from 2.5 to 7.2 with cell size 1 and the corner
-    // at 0 give samples 3 to 7.
-    const int x0 = std::max(0, static_cast<int>(std::ceil((bounds.min.x - corner.x) / _cellSize)));
-    const int x1 = std::min(last, static_cast<int>(std::floor((bounds.max.x - corner.x) / _cellSize)));
-    const int z0 = std::max(0, static_cast<int>(std::ceil((bounds.min.z - corner.z) / _cellSize)));
-    const int z1 = std::min(last, static_cast<int>(std::floor((bounds.max.z - corner.z) / _cellSize)));
-    // The limit of 65536 samples caps the cost of a single test.
-    if (x1 < x0 || z1 < z0 || static_cast<long long>(x1 - x0 + 1) * (z1 - z0 + 1) > 65536) return false;
+        corners[i] = center + rotation * (half * sign);
+        if (underground(corners[i])) return true;
+    }
+    // The twelve edges: each leads from a corner without an axis bit to the one that has it set.
+    for (int i = 0; i < 8; ++i)
+        for (int bit = 1; bit < 8; bit <<= 1)
+            if (!(i & bit) && DipsUnder(*this, corner, corners[i], corners[i | bit])) return true;
+    // A peak or crest that pokes through a face, tested in the box's own frame.
     const glm::quat inverse = glm::conjugate(rotation);
-    for (int z = z0; z <= z1; ++z)
-        for (int x = x0; x <= x1; ++x) {
-            const Vector3 vertex = corner + Vector3(x * _cellSize, Height(x, z), z * _cellSize);
-            const Vector3 local = glm::abs(inverse * (vertex - center));
-            if (local.x <= half.x && local.y <= half.y && local.z <= half.z) return true;
-        }
-    return false;
+    auto touches = [&](Vector3 from, Vector3 to) {
+        float t0 = 0.0f;
+        float t1 = 1.0f;
+        return ClipToBox(inverse * (from - center), inverse * (to - from), -half, half, t0, t1);
+    };
+    if (AnyCellEdge(*this, corner, bounds, touches)) return true;
+    // The surface does not meet the box now, so it is wholly above or below it. A box that reaches
+    // past the grid on all sides, with its centre outside, is still undecided; the ground under the
+    // first sample tells whether it is buried.
+    const Vector3 first = corner + Vector3(0.0f, Height(0, 0), 0.0f);
+    return touches(first, Vector3(first.x, std::min(first.y, bounds.min.y), first.z));
 }
 
 // height and normal mean something only when this returns true. With radius 0.5 the centre rests
